The tests for the HP-150 console check what a program writes, but not the keyboard side. The test terminal always answers that nothing was typed, so a console that swallowed or altered keys would go unnoticed here. Please cover it: a typed escape sequence should reach the reader untranslated and stay off the screen, a Control-C should be taken when it is the next key and not before, and the end of input should be reported once the last key is gone. Reading keys halfway through a written cursor address must not disturb that address.

The terminal double, RecordingTerminal, records output and has nothing to offer as input. Its poll_key() and wait_key() return std::nullopt, while key_waiting() and take_control_c() return false. It does not override input_ended(), so that call gets the default of host::Console, which is false. HpConsole forwards all five calls to the terminal behind it, and no test built on this double can tell whether it really does.

The gap matters because the empty answers are also what a broken console would give. If HpConsole::key_waiting() returned a fixed false, the double would give the same false and nothing would differ. The end of input is the easiest one to lose: the base class already supplies a body, so an HpConsole without its own input_ended() would still compile and would say no for ever.

I give the double a string of keys and a flag for the end of input, both public members like shown. A string fits better than a queue type, because a test can assign a literal to it and no further header is needed. FakePc could type keys as well, but its comments say that typed keys are not seen by the Control-C check of the output functions, and going through DOS calls would test much more than the forwarding. Using the double directly keeps a failure close to its cause.

The double has to follow the contract of the interface, otherwise the test would pin the wrong thing. key_waiting() looks without taking. take_control_c() removes the next key only if it is 0x03 and leaves any other key in place. input_ended() is true only when the flag is set and no key is left, since the interface speaks of input that has ended with none of it remaining. With an empty string and a false flag, every call answers as it does today, so a test that sets neither sees no difference. The comment about shown needs new wording, because its reason is no longer that nothing can be typed, but that no key call touches shown.

I put the key calls in the middle of a written sequence, because that is where they occur in practice. MS-DOS checks for Control-C around console output, so a program that writes an address one character at a time probably causes such a check between its bytes. The test writes the first five bytes of "\x1b&a12c5Y", which are the escape, the ampersand, the a and the digits 12, and then reads the keys. After that it writes the remaining "c5Y". The screen must be empty before the second write and hold "\x1b[6;13H" after it, because column 12 and row 5 count from 0 on the HP side.

The typed keys are "\x1bK\x03". Written to the console, the first two bytes would clear to the end of the line, so they show well that input is not translated. With the present double, poll_key() gives std::nullopt whatever a test intends. With keys in place, take_control_c() first gives false because the escape is next, then poll_key() gives 0x1b and wait_key() gives 'K'. Only then does take_control_c() give true.

The same keys settle the end of input. The flag is set while all three keys are still waiting, so input_ended() must be false after the 'K' has been read, with the Control-C still left. It must be true once that last key is taken. Today the same call gives false at both points. The second check is therefore the one that would catch a console falling back to the default answer.

One limit remains: wait_key() in the double simply calls poll_key(), so the test cannot tell whether the console waits or polls. Counting the waits would separate them, but a double that never blocks says little about blocking, and I prefer to keep it small. The comment at the head of the file should mention the keys too, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The HP-150 console: its escapes as an ANSI terminal gets them, everything else unchanged,
-// whole and split at every byte; and the console in front of the machine's.
+// whole and split at every byte; the keys, which pass as they are; and the console in front of
+// the machine's.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,23 @@
 namespace hp150 {
 namespace {
 
-// A terminal that keeps what it is given.
+// A terminal that keeps what it is given, and gives the keys a test puts into it.
 class RecordingTerminal : public host::Console {
   public:
-    // The key calls report that nothing was typed, so what reaches shown comes from write() alone.
-    std::optional<uint8_t> poll_key() override { return std::nullopt; }
-    bool key_waiting() override { return false; }
-    std::optional<uint8_t> wait_key() override { return std::nullopt; }
-    bool take_control_c() override { return false; }
+    // Until a test sets keys, the key calls report that nothing was typed. None of them touches
+    // shown, so what is there comes from write() alone.
+    std::optional<uint8_t> poll_key() override {
+        if (keys.empty()) return std::nullopt;
+        const auto key = static_cast<uint8_t>(keys.front());
+        keys.erase(0, 1);
+        return key;
+    }
+    bool key_waiting() override { return !keys.empty(); }
+    std::optional<uint8_t> wait_key() override { return poll_key(); }
+    bool take_control_c() override {
+        return !keys.empty() && keys.front() == '\x03' && poll_key().has_value();
+    }
+    bool input_ended() override { return ended && keys.empty(); }
     // Appends instead of replacing, so output that arrives in several calls joins up. The split
     // test depends on this.
     void write(const uint8_t* data, size_t count) override {
@@ -27,6 +37,8 @@
     }
 
     std::string shown;
+    std::string keys;    // typed and not yet read
+    bool ended = false;  // nothing more will be typed after keys
 };
 
 // Both strings are built from C literals, which end at the first zero byte, so a case holding a
@@ -117,6 +129,30 @@
     EXPECT_EQ(terminal.shown, shown);
 }
 
+// The keys are read while the first five bytes of an address are held back. The typed ESC K is no
+// output, so it stays untranslated and off the screen, and the address then ends as if nothing had
+// come between. The input has ended only when the Control-C, the last key, is taken.
+TEST(ConsoleKeys, PassAsTheyAreInTheMiddleOfAnEscape) {
+    RecordingTerminal terminal;
+    HpConsole console(terminal);
+    const std::string written = "\x1b&a12c5Y";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
+    console.write(bytes, 5);
+    EXPECT_FALSE(console.key_waiting());
+    terminal.keys = "\x1bK\x03";
+    terminal.ended = true;
+    EXPECT_TRUE(console.key_waiting());
+    EXPECT_FALSE(console.take_control_c());
+    EXPECT_EQ(console.poll_key(), 0x1b);
+    EXPECT_EQ(console.wait_key(), 'K');
+    EXPECT_FALSE(console.input_ended());
+    EXPECT_TRUE(console.take_control_c());
+    EXPECT_TRUE(console.input_ended());
+    EXPECT_EQ(terminal.shown, "");
+    console.write(bytes + 5, written.size() - 5);
+    EXPECT_EQ(terminal.shown, "\x1b[6;13H");
+}
+
 // The installation ends with the first run's block, so the same kind of DOS call then shows ESC K
 // untranslated. The '$' ends the string for 09h and is not shown. The key is read without echo, so
 // the one k on the screen comes from display_char.
